The document tests check a refused drawing file and the settings dialogs for the plane network, but not for the height network. A height drawing has its own record, data file and error message, so a mistake there could go unnoticed.

Please cover the height side too. An unreadable height file should be refused with the height message and leave nothing open. On an open height drawing, the sheet and display dialogs should write the file when confirmed. A cancelled sheet dialog should restore the stored settings, and an unsaved text move should survive a cancelled display dialog. Program behaviour stays as it is.

The refusal checks in the opening test deal with a plane file. They expect the message "平面网数据文件错误 !", then that `workMode` is `kNothingOpen`, that the current data path is empty and that the generation still equals `before`. The lines that follow open the good plane drawing. The height counterpart has a message of its own, and nothing at this point asks for it. If the document reported a broken height file with the plane text, these checks would still pass.

The settings dialogs have a similar gap. The comment on `HeightFile` says that it inspects what a save or a close left on disk, so a settings dialog is not among its uses. `CQuorvexPDoc` declares `EditHeightDisplay` separately from `EditPlaneDisplay`, and `EditSheetSettings` passes its dialog a flag that says whether the sheet belongs to the height network. Those are the points where the height path can go wrong while the plane path stays right.

I considered turning the plane dialog checks into a loop over both networks. That would need a branch at almost every step, because the records name the diagram kind differently: `displayMode` for plane and `diagramKind` for height. The two display dialogs also take different model types. A separate height test reads straight through, and its name tells which network failed. The refusal is different: it needs only a few lines and the same `before` value, so it belongs directly after the plane refusal, while nothing is open yet.

For the refusal, I write `BAD.NAH` with `kHeightFileSize - 8` bytes of 0x01 and open it with `plane` set to false. The reader accepts only a file of exactly the expected length, so this one has to fail. The present lines never try such a file. The new ones expect "高程网数据文件错误 !", `kNothingOpen`, an empty data path and an unchanged generation. Because the refusal leaves the generation at `before`, the plane drawing opened next still starts from the state it starts from today.

The height test begins with a cancelled sheet dialog. `heightMode` starts as false, so the check that it is true afterwards proves that the document passed the flag. The callback sets the scale to 777 and returns false, and the scale must then equal the value noted after opening. A confirmed dialog adds 100 to `cornerX`, and I read the result through a fresh `HeightFile`. Looking only at `doc.Settings()` would not show whether anything reached the disk.

The display dialog gets kind 3 and is confirmed. I check both `diagramKind` in the stored record and `CurrentDiagramKind()`, since one shows the write and the other shows what the selector would offer. Next I move a text by setting `labelOffsetX[0]` to 3.0f and mark the drawing modified. A dialog that asks for kind 1 and is cancelled must leave kind 3, the offset 3.0f and the modified flag in place. This is the case where a careless reread would cost the user work, because the move is not in the file yet.

I do not assert what that cancelled call returns. The header promises true when the view must redraw, but it does not spell out the result for a cancelled dialog over unsaved moves, so the state is the better thing to pin down. A last sheet dialog, confirmed without any change, must then clear the modified flag and put the offset 3.0f into the file. That shows that the pending move is written along with the settings.

I leave fitting the sheet out of the height test. `FitSheet` may choose a larger standard scale when the sheet would overrun the paper, and whether the levelling example triggers that still has to be checked, so an expectation about its scale would be a guess. Two comments need to follow the new coverage: the one on `HeightFile`, which has to name settings dialogs as well, and the summary at the top, which should say that the dialogs are tested for both networks. No helper or include is needed beyond what the tests already use.

@@ -1,6 +1,7 @@
 // The drawing commands of the document, without any window: opening a
 // drawing, the diagram kind, saving, closing with unsaved moves, the vector
-// export, the settings dialogs' write-or-reread and fitting the sheet.
+// export, the settings dialogs' write-or-reread for both networks and fitting
+// the sheet.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -57,8 +58,8 @@
 struct HeightFile {
   std::unique_ptr<SettingsBlock> settings = std::make_unique<SettingsBlock>();
   std::unique_ptr<HeightNetwork> net = std::make_unique<HeightNetwork>();
-  // Read-only counterpart for height files, used as a temporary just to inspect what a save or
-  // close left on disk.
+  // Read-only counterpart for height files, used as a temporary just to inspect what a save, a
+  // close or a settings dialog left on disk.
   explicit HeightFile(const std::string& path) { EXPECT_TRUE(ReadHeightFile(path, *settings, *net)) << path; }
 };
 
@@ -109,6 +110,14 @@
   const uint64_t before = doc.DrawingGeneration();
   EXPECT_FALSE(doc.OpenDrawingFile(damaged, true, platform));
   EXPECT_EQ(platform.LastMessageUtf8(), "平面网数据文件错误 !");
+  EXPECT_EQ(doc.State().workMode, kNothingOpen);
+  EXPECT_TRUE(doc.CurrentDataPath().empty());
+  EXPECT_EQ(doc.DrawingGeneration(), before);
+  // A height file cut short the same way is refused with the height network's own message.
+  const std::string damagedHeight = dir.File("BAD.NAH");
+  WriteBytes(damagedHeight, std::string(kHeightFileSize - 8, '\x01'));
+  EXPECT_FALSE(doc.OpenDrawingFile(damagedHeight, false, platform));
+  EXPECT_EQ(platform.LastMessageUtf8(), "高程网数据文件错误 !");
   EXPECT_EQ(doc.State().workMode, kNothingOpen);
   EXPECT_TRUE(doc.CurrentDataPath().empty());
   EXPECT_EQ(doc.DrawingGeneration(), before);
@@ -391,6 +400,42 @@
   EXPECT_EQ(doc.Settings().scale, scale);
   EXPECT_TRUE(doc.State().drawingModified);
   EXPECT_NE(doc.DrawingGeneration(), generation);
+}
+
+// The same dialogs on a height drawing, which has its own record and data file.
+TEST_F(DrawingDocument, SettingsDialogsOfAHeightDrawingWriteAndReadBackTheHeightFile) {
+  const std::string path = Computed("L.NAH", "examples/height/levelling.txt");
+  ASSERT_TRUE(doc.OpenDrawingFile(path, false, platform));
+  const double scale = doc.Settings().scale;
+  const double cornerX = doc.Settings().cornerX;
+
+  // Cancelled: the dialog is told it is the height sheet, and the file's scale returns.
+  bool heightMode = false;
+  EXPECT_TRUE(doc.EditSheetSettings(platform, [&](SettingsBlock& s, bool height) {
+    heightMode = height;
+    s.scale = 777;
+    return false;
+  }));
+  EXPECT_TRUE(heightMode);
+  EXPECT_EQ(doc.Settings().scale, scale);
+
+  // Confirmed: the sheet settings and the diagram kind go into the data file.
+  EXPECT_TRUE(doc.EditSheetSettings(platform, [](SettingsBlock& s, bool) { return s.cornerX += 100, true; }));
+  EXPECT_EQ(HeightFile(path).settings->cornerX, cornerX + 100);
+  EXPECT_TRUE(doc.EditHeightDisplay(platform, [](HeightModel& m) { return m.diagram.kind = 3, true; }));
+  EXPECT_EQ(HeightFile(path).net->diagramKind, 3);
+  EXPECT_EQ(doc.CurrentDiagramKind(), 3);
+
+  // An unsaved move survives a cancelled dialog and is written by a confirmed one.
+  doc.Height().labelOffsetX[0] = 3.0f;
+  doc.MarkDrawingModified();
+  doc.EditHeightDisplay(platform, [](HeightModel& m) { return m.diagram.kind = 1, false; });
+  EXPECT_EQ(doc.CurrentDiagramKind(), 3);
+  EXPECT_EQ(doc.Height().labelOffsetX[0], 3.0f);
+  EXPECT_TRUE(doc.State().drawingModified);
+  EXPECT_TRUE(doc.EditSheetSettings(platform, [](SettingsBlock&, bool) { return true; }));
+  EXPECT_FALSE(doc.State().drawingModified);
+  EXPECT_EQ(HeightFile(path).net->labelOffsetX[0], 3.0f);
 }
 
 // The diagram title in the sheet's slot 12 of every file a desktop session
